The control tests say little about calls that the controls must refuse. The `cboKind` case checks the error number for a text that matches no item, but not that the earlier choice survives. Combo box indexes outside the list, check box values outside 0 to 2, `SetFocus` on a control that is disabled, hidden or in a disabled frame, and a second modal `Show` of a form already shown have no case here. Please pin down the error number for these refusals and what must still hold afterwards, so that a silent change in behaviour fails a test.

The `cboKind` test reaches a refusal in the middle of a longer sequence. It sets the text to "plasma", checks that `ListIndex` is 1, then sets "Urine" inside a try block, copies the number of the caught `vb::Error` into a local variable and compares that variable with 383. This proves that an error is raised and that it has the right number. It does not prove anything about the state of the box after the failed call.

That gap matters because ported code often handles an error and carries on with the same control. If `setText` cleared the choice before it noticed that "Urine" is not an item, the number would still be 383 and that comparison would still pass. The next lines read `List(9)` and remove the item at index 0, and neither of those would reveal a lost choice. So I want a second check of `ListIndex` directly after the refusal.

The other refusals follow from what the program states for its controls. `setListIndex` fails with 380 when the index is out of range, `ItemData` with 381 and `RemoveItem` with 5. `CheckBox::setValue` fails with 380 outside 0 to 2, `SetFocus` with 5 when the control cannot take the focus, and a modal `Show` of a form that is already shown with 400. Callers can depend on these numbers, so they deserve tests just as much as the events do.

Writing each of these cases in the present form would take a local variable, a try block and a catch block per call. With about ten refused calls the setup would hide the expectations, and a shared `number` variable could carry a value over from one call to the next. I therefore want a small helper, `errorNumber`, which runs a callable and returns the number of the `vb::Error` it raises, or 0 when it raises none. It fits in an anonymous namespace after the `using` line, so that it cannot clash with a helper of the same name in another test program source.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the type of the exception. Every refusal here is a `vb::Error`, so it would accept 381 where 380 is due. The helper compares the number itself, and a failed check prints both the actual and the expected value. It catches `vb::Error` and nothing else, so an unrelated exception still escapes to GoogleTest instead of being mistaken for a refusal. No new include is needed, since the present test already catches `vb::Error` by that name.

For the text "Urine" the present lines set `number` to 383 and compare it. With the helper, `errorNumber` returns 383 for the same call, and the following check reads `ListIndex` and expects 1, the index of "Plasma" that the earlier `setText` chose. If a later version of the box accepted the text, both forms would yield 0 and fail against 383. If it raised 383 but dropped the choice to -1, only the new form would fail.

The combo box indexes get a test of their own, because the existing sequence goes on to remove items and would make the boundaries harder to follow. It first chooses index 1 on a fresh form. The list holds three items, so 3 is the first index past the end, and that is where a comparison written with the wrong operator would slip through. A far larger index would be refused even by a bound that is off by one, so 3 is the more useful input.

The lower end needs more care, because -1 does not mean the same thing everywhere. For `ItemData` and `RemoveItem` it is simply outside the list, and I expect 381 and 5. For `setListIndex` it is a legitimate value that clears the choice, so the helper must return 0 and `ListIndex` must read -1 afterwards. Putting both readings into one test documents the difference. I leave -2 for `setListIndex` alone, since whether it counts as out of range or as another way to clear would still have to be checked.

Between the refused calls and the clearing, the test looks at the state. `ListCount` must still be 3, `ListIndex` must be 1 and `Text` must be "Plasma". The form's `events` list must hold a single `cboKind_Click` entry, the one raised when index 1 was chosen. That last check covers a refusal that raises Click before it fails, which the error number alone would not show. I take the event count before setting -1, because I do not want to claim anything about whether clearing raises Click.

For the check box the interesting boundary is between 2 and 3, since 2 is the grayed state and a valid value. The test sets 2 first and reads it back, then expects 380 for 3 and for -1. Afterwards `Value` must still be 2 and `events` must hold one `chkUrgent_Click` entry, from the accepted change. I write the number 2 with a comment that names the state, which keeps it next to the 3 and -1 it is compared with.

`SetFocus` is best tried while the form is up, so I do it in a `run` step of the scripted operator. The script types "A" into `txtAccNum` first, which gives the field a value and places the focus there. The step then disables `txtMethod`, enables it again and hides it, and finally disables `fraMedTech`, which holds an added text box. Each `SetFocus` must give 5. The text box in the frame must still report `Enabled` as true, because the refusal comes from its container and not from its own property.

After these three failures the active control must still be `txtAccNum`, otherwise a refused call has moved the focus. Refusals alone would also be satisfied by a `SetFocus` that always fails, so the step then shows `txtMethod` again and expects 0 from the same call. I check the new active control in a separate step, after the event loop has had a turn, because I would rather not rely on focus events being delivered within the same step.

The modal case also runs inside a step, since that is when the form is in its own modal loop. A second `Show(ui::vbModal)` must give 400, and `isShownModal` must still be true. The `close` step that follows then has to end the first loop. If the refused call had disturbed that loop, the outer `Show` might not return properly, and the checks that the form is unloaded and that `loads` is 1 cover what it should leave behind.

These cases only state how the controls are meant to behave today, so no control has to change for them. The 383 check stays and becomes stricter. The main assumption is that each control tests its argument before it touches its state, which is probably so, given that the errors are about the argument. If one of them does not, the checks on the state afterwards are the ones that will say so, and the error number will still tell which rule was applied.

@@ -8,6 +8,21 @@
 #include <QApplication>
 
 using testforms::frmSample;
+
+namespace {
+
+// The number of the vb::Error that `code` raises, 0 when it raises none.
+template <class Code>
+int errorNumber(Code code) {
+    try {
+        code();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The count adds up as 1 for setting "a", 0 for setting it again and 2 for typing "b" and "c". The
 // lambda replaces the handler from the constructor, so events gets no entry here.
@@ -84,14 +99,10 @@
     // The match ignores case: "plasma" finds "Plasma" at index 1.
     c->setText("plasma");  // an item of a drop-down list: chosen
     EXPECT_EQ(c->ListIndex(), 1);
-    int number = 0;
-    try {
-        c->setText("Urine");
-    } catch (const vb::Error& e) {
-        number = e.number();
-    }
-    // Text that matches no item is refused with an error, since this style has no free text.
-    EXPECT_EQ(number, 383);
+    // Text that matches no item is refused with an error, since this style has no free text. The
+    // item chosen before stays chosen.
+    EXPECT_EQ(errorNumber([&] { c->setText("Urine"); }), 383);
+    EXPECT_EQ(c->ListIndex(), 1);
     // Reading past the end gives an empty string, not an error.
     EXPECT_EQ(c->List(9), "");
     c->RemoveItem(0);
@@ -103,6 +114,26 @@
     op.on("frmSample").type("txtAccNum", "A").choose("cboKind", "Pla").close();
     f->Show(ui::vbModal);
     EXPECT_EQ(f->events.filter("cboKind_Click").last(), "cboKind_Click:Plasma");
+}
+
+TEST(ComboBox, IndexesOutsideTheListAreRefusedAndChangeNothing) {
+    auto f = std::make_shared<frmSample>();
+    auto* c = f->cboKind;
+    c->setListIndex(1);
+    // The list holds three items, so 3 is the first index past its end.
+    EXPECT_EQ(errorNumber([&] { c->setListIndex(3); }), 380);
+    EXPECT_EQ(errorNumber([&] { c->ItemData(3); }), 381);
+    EXPECT_EQ(errorNumber([&] { c->ItemData(-1); }), 381);
+    EXPECT_EQ(errorNumber([&] { c->RemoveItem(3); }), 5);
+    EXPECT_EQ(errorNumber([&] { c->RemoveItem(-1); }), 5);
+    EXPECT_EQ(c->ListCount(), 3);
+    EXPECT_EQ(c->ListIndex(), 1);
+    EXPECT_EQ(c->Text(), "Plasma");
+    // The only Click is the one from choosing index 1 above.
+    EXPECT_EQ(f->events.filter("cboKind_Click").size(), 1);
+    // For ListIndex, -1 is no mistake: it clears the choice.
+    EXPECT_EQ(errorNumber([&] { c->setListIndex(-1); }), 0);
+    EXPECT_EQ(c->ListIndex(), -1);
 }
 
 TEST(ComboBox, DropdownComboTakesTypedTextAndSortedAdds) {
@@ -177,6 +208,19 @@
     f->Show(ui::vbModal);
     // mid(1) skips the event raised by code before the form was shown.
     EXPECT_EQ(f->events.filter("chkUrgent_Click").mid(1), QStringList({"chkUrgent_Click:0", "chkUrgent_Click:1"}));
+}
+
+TEST(CheckBox, TakesTheGrayedValueAndRefusesValuesOutsideTheThree) {
+    auto f = std::make_shared<frmSample>();
+    auto* c = f->chkUrgent;
+    // 2 is the grayed state, the highest value a check box has.
+    c->setValue(2);
+    EXPECT_EQ(c->Value(), 2);
+    EXPECT_EQ(errorNumber([&] { c->setValue(3); }), 380);
+    EXPECT_EQ(errorNumber([&] { c->setValue(-1); }), 380);
+    // The refused values leave the box grayed and raise no Click of their own.
+    EXPECT_EQ(c->Value(), 2);
+    EXPECT_EQ(f->events.filter("chkUrgent_Click").size(), 1);
 }
 
 // Option buttons exclude each other only within one container. optA and optB sit on the form and
@@ -246,6 +290,33 @@
     }
 }
 
+// The refusals are tried while the form is up, with the focus in txtAccNum, where it has to stay.
+TEST(Control, SetFocusIsRefusedWhereTheFocusCannotGo) {
+    auto f = std::make_shared<frmSample>();
+    auto* inFrame = f->add<ui::TextBox>("txtInFrame", 120, 120, 1500, 315, f->fraMedTech);
+    ui::TestOperator op;
+    op.on("frmSample")
+        .type("txtAccNum", "A")
+        .run([&](ui::Form& form) {
+            f->txtMethod->setEnabled(false);
+            EXPECT_EQ(errorNumber([&] { f->txtMethod->SetFocus(); }), 5);
+            f->txtMethod->setEnabled(true);
+            f->txtMethod->setVisible(false);
+            EXPECT_EQ(errorNumber([&] { f->txtMethod->SetFocus(); }), 5);
+            // The field itself stays enabled; it is the frame around it that keeps the focus out.
+            f->fraMedTech->setEnabled(false);
+            EXPECT_TRUE(inFrame->Enabled());
+            EXPECT_EQ(errorNumber([&] { inFrame->SetFocus(); }), 5);
+            EXPECT_EQ(form.ActiveControl()->Name(), "txtAccNum");
+            // Enabled and visible again, the same field takes the focus.
+            f->txtMethod->setVisible(true);
+            EXPECT_EQ(errorNumber([&] { f->txtMethod->SetFocus(); }), 0);
+        })
+        .run([&](ui::Form& form) { EXPECT_EQ(form.ActiveControl()->Name(), "txtMethod"); })
+        .close();
+    f->Show(ui::vbModal);
+}
+
 TEST(Form, ScreenKnowsTheActiveFormAndMousePointer) {
     ui::TestOperator op;
     QString active;
@@ -266,6 +337,21 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The refused Show leaves the running modal loop alone, so the close step still ends it.
+TEST(Form, ShowingModallyWhileShownIsRefused) {
+    ui::TestOperator op;
+    op.on("frmSample")
+        .run([&](ui::Form& form) {
+            EXPECT_EQ(errorNumber([&] { form.Show(ui::vbModal); }), 400);
+            EXPECT_TRUE(form.isShownModal());
+        })
+        .close();
+    auto f = std::make_shared<frmSample>();
+    f->Show(ui::vbModal);
+    EXPECT_FALSE(f->isLoaded());
+    EXPECT_EQ(f->loads, 1);
+}
+
 // Hide and close both end a modal Show, but only close unloads. The form is therefore still loaded
 // between the two showings and Form_Load runs once.
 TEST(Form, HideEndsTheModalLoopAndShowingAgainWorks) {
